The kit promises that its text reader follows the chosen glass: a panel shows as many text lines as its height divided by 8, and lines past that are empty. Our panel-choice test reads back line 2 alone, so a reader that ignored a 128x32 glass and still returned eight lines would pass. We want the tests to pin how many lines a full and a shorter glass show, that each line returns its own text, and that a refused reset leaves a shorter panel and its text in place. Users with small displays rely on this.

The panel-choice test goes through controller and glass names, brings the module up, writes "Hi" on line 2 and expects line(2) to return it. The pixel reader is checked at the edges of the glass through c.width and c.height, but the text reader gets no such check. The kit's header says that qel_panel_line_text shows the glass's height / 8 lines, and nothing in this loop compares the text reader with c.height.

The gap shows with the 128x32 row. Suppose the reader only rejected lines above 7, whatever the glass. Under the present lines, line(2) is "Hi" and the row passes, because line 2 exists on a glass of 32 rows and on one of 64. With numbered text on the module's eight lines, the same reader would return "Line 4" for line 4, where a 32-row glass has to give an empty string, so the test fails and the message names the line.

I want one helper that takes the number of lines the panel should show. It writes "Line 0" to "Line 7" with QEL_LCD_WriteString, then reads lines 0 to 8. Those below the given count must return their own text, and the others must be empty. On a 128x32 glass the count is 32 / 8 = 4: line 3 reads "Line 3" with length 6, and line 4 reads "" with length 0. On a 128x64 glass the count is 8, so line 7 reads "Line 7" and line 8 is empty.

Distinct text per line matters. If "Hi" went on all eight lines, a reader that returned line 2 for every request below the limit would still look right. The number in the text ties each result to the line that was asked for. I also compare the value returned by qel_panel_line_text with a null buffer and size 0, since a caller may use that length to size a buffer, and it has to agree with the text.

I considered a separate column in the table for the line count, but height is already there and the documented rule is height / 8, so a second number could only drift from the first. I call the helper after the existing checks in the loop. The pixel check for the first lit column of "H" at row 16 therefore still runs while the loop has written only "Hi" on line 2, and it is as strict as it is today. A SCOPED_TRACE with the glass name tells which glass the failing row asked for, because the helper itself knows only the count.

Two more rows belong in the table. One chooses 128x32 with no controller named, so that the glass option is exercised on its own with the default controller. The other names ssd1306 and 128x64 explicitly, which has to behave like the defaults. I leave lit_x at -1 for the short glass, for the reason its neighbour gives: the module's start-up is meant for 64 rows and scrambles them. The text is read from display RAM, so its check still holds there. I do not add a glass with a column offset such as 64x48+32, because what the text reader should return for columns outside the glass would first have to be checked.

The refused rows deserve a sharper case. In the table the two refusals are expected to leave a 128 x 64 panel, which is also what the defaults give, so a reset that fell back to a new default panel would probably pass. Starting from 128x32, writing "Kept" on line 3 and then asking for the controller "nope" separates the two outcomes. The text must still be there before anything is written again, and the panel must still have four lines. I clear the glass option for the refused call, so that the old height cannot come from the new request.

Finally, the plain fixture panel should use the same helper with a count of 8, followed by QEL_LCD_ClearLine on line 3. Line 3 must then be empty while lines 2 and 4 keep their text. That pins the separation between neighbouring lines without any panel option involved. The only standard library function this brings in is std::to_string, which comes with the string header.

@@ -1,5 +1,6 @@
 // Text read back from the panel: every glyph, codes without one, wrapping at the
-// right edge, trailing spaces, the snprintf-style result and the panel options.
+// right edge, trailing spaces, the snprintf-style result, the panel options and
+// how many lines a glass shows.
 #include <string>
 
 #include "kit_fixture.h"
@@ -8,6 +9,20 @@
 namespace {
 
 using TextReadBack = KitTest;
+
+// Writes "Line n" on each of the module's eight lines, then reads those and one more:
+// the first `shown` read back as written, the ones past them are empty.
+void expect_numbered_lines(unsigned shown) {
+  for (unsigned n = 0; n < 8; ++n) {
+    const std::string written = "Line " + std::to_string(n);
+    QEL_LCD_WriteString(text(written.c_str()), static_cast<QEL_U8>(n));
+  }
+  for (unsigned n = 0; n <= 8; ++n) {
+    const std::string expected = n < shown ? "Line " + std::to_string(n) : "";
+    EXPECT_EQ(line(n), expected) << "line " << n;
+    EXPECT_EQ(qel_panel_line_text(n, nullptr, 0), expected.size()) << "line " << n;
+  }
+}
 
 // Every code with a glyph, 21 to a line, reads back as itself.
 TEST_F(TextReadBack, EveryGlyphReadsAsItsCharacter) {
@@ -38,6 +53,15 @@
     QEL_LCD_WriteString(text(c.written), 5);
     EXPECT_EQ(line(5), c.read) << c.written;
   }
+}
+
+// Each line reads back its own text, and clearing one leaves its neighbours.
+TEST_F(TextReadBack, EachLineReadsItsOwnText) {
+  expect_numbered_lines(8);
+  QEL_LCD_ClearLine(3);
+  EXPECT_EQ(line(2), "Line 2");
+  EXPECT_EQ(line(3), "");
+  EXPECT_EQ(line(4), "Line 4");
 }
 
 // Like snprintf: at most size - 1 characters and a NUL, the full length returned.
@@ -87,7 +111,9 @@
       {nullptr, nullptr, 2, 128, 64, nullptr},
       {"", "", 2, 128, 64, nullptr},
       {"sh1106", nullptr, 0, 128, 64, nullptr},     // the glass starts at RAM column 2
+      {"ssd1306", "128x64", 2, 128, 64, nullptr},   // the defaults by name
       {"ssd1306", "128x32", -1, 128, 32, nullptr},  // the module's 128x64 start-up scrambles its rows
+      {nullptr, "128x32", -1, 128, 32, nullptr},
       {"nope", nullptr, 2, 128, 64, "qel_panel_options.controller 'nope' is not a controller"},
       {nullptr, "64x48+200", 2, 128, 64, "qel_panel_options.glass '64x48+200' does not fit"},
   };
@@ -109,7 +135,25 @@
     EXPECT_TRUE(qel_panel_pixel(c.width - 1, c.height - 1) == 0 && qel_panel_pixel(c.width, 0) == -1 &&
                 qel_panel_pixel(0, c.height) == -1);
     EXPECT_EQ(line(2), "Hi");
+    SCOPED_TRACE(c.glass ? c.glass : "-");
+    expect_numbered_lines(c.height / 8);
   }
+  qel_panel_close();
+}
+
+// A refused reset leaves the old panel as it is: its text and its shorter glass.
+TEST(KitPanelChoice, RefusedResetKeepsTheShorterGlass) {
+  qel_panel_options options{};
+  options.glass = "128x32";
+  qel_panel_reset(&options);
+  QEL_LCD_Init();
+  QEL_LCD_WriteString(text("Kept"), 3);
+  options.controller = "nope";
+  options.glass = nullptr;
+  qel_panel_reset(&options);
+  EXPECT_STRNE(qel_panel_error(), "");
+  EXPECT_EQ(line(3), "Kept");
+  expect_numbered_lines(4);
   qel_panel_close();
 }
 
